Exporting a large log says nothing until it is finished, unless the output is a long PDF, which reports its pages as they are prepared. Reading the log is silent for every format, and so is writing a CSV, JSON Lines or XLSX file, so a slow export looks like a hung one.

For a log file over 16 MiB, print occasional percentages on stderr while the log is read and while a CSV, JSON Lines or XLSX file is written. Smaller logs should gain no new messages. Data sent to standard output should get no writing percentages. The PDF page messages must stay as they are.

The only progress this command gives today is in the PDF branch. It passes a callback to `WriteSourcePdf`, keeps the last announced tenth in `shown`, and prints «Подготовлено страниц» when a document of more than `LongDocumentPages` pages enters a new tenth. The other branches call `WriteXlsx`, `WriteJsonLines` and `WriteCsv` without a callback, and `OpenLogFile` is also called with just the path and the two tables. Someone exporting a very large log to XLSX therefore sees nothing between pressing Enter and the final «Записано в» line.

The means to fix this already exist. `OpenLogFile` takes an optional callback that hears the share of the file read, from 0 to 100, and the three table writers take an optional callback for the share written. `ExportActions.h` even has a name for that function type, `Progress`. What is missing is code on the command-line side that turns these percentages into a few lines on stderr.

The PDF lambda holds the rule I want: divide into tenths, speak only when the tenth grows, and stay silent at the end. Copying that arithmetic into a reading callback and a writing callback would leave three versions of it to keep in step. I move it into a small class, `TenthSteps`, whose `entered(done, total)` answers whether this step deserves a line. The PDF branch uses it for pages, and the percentage callbacks use it with a total of 100.

The PDF behaviour has to come through unchanged. With 250 pages, the present lines give tenth 0 for `done` = 24 and print nothing, then tenth 1 for `done` = 25 and print «Подготовлено страниц: 25 из 250». Page 250 is silent because `done < total` fails. The new condition gives the same three answers: `entered(24, 250)` is false, `entered(25, 250)` is true and `entered(250, 250)` is false.

One detail of evaluation order does change there. The present lambda divides by `total` before it looks at `LongDocumentPages`, so it relies on a nonzero total in every call. The new condition checks `total > LongDocumentPages` first, and the division happens only for a long document. For a document of exactly 200 pages, both forms print nothing. It also means `TenthSteps` starts counting only where lines can be printed, which makes no difference because the total page count is presumably the same in every call.

For the percentages, suppose a writer reports 8, 16, 24, 32, 40, 49 and 57. Today nobody is listening, so nothing is printed. With the new callback, 8 falls in tenth 0 and is silent, then 16, 24, 32 and 40 each print a line such as «Записано: 16 %». The value 49 is still in tenth 4, so it is skipped, and 57 prints again. The figures shown need not be round, and a stage can print at most nine lines, since 100 is left out.

These lines must not appear for ordinary logs, where they would only be noise and might disturb scripts that look at stderr. I need a limit that is known before reading begins, and the row count is not known at that point. The size of the input file is, so `LongLogBytes` is set to 16 MiB and decides for both stages. Choosing rows for the writing stage would be slightly more exact, but it would give users two limits to understand. A missing file has size 0 in `QFileInfo`, so it goes on to the usual refusal with no callback set. When the log is not large, an empty `Progress` is passed, which is what the default argument already means.

Standard output needs a separate decision. The reading percentages are useful there and come before any data, so they apply to that case as well. The writing percentages do not suit it: `StandardOutput` remembers the first failed write and drops the later ones, while the sink hands no result back to the writer. After a closed pipe the tool would keep claiming «Записано: 50 %» about bytes that went nowhere. On a terminal the lines would also land in the middle of the table. I leave those two writer calls without a callback and put the reason in a comment.

The state behind each callback lives in a local `TenthSteps` in `runExport`, captured by reference, just as `shown` is captured today. Keeping it inside a mutable lambda would be shorter, but a `std::function` copies its target, and a writer that copied the callback would then count tenths separately in each copy. With a reference, every copy shares one count. The objects are declared before the calls that use them, so they outlive the callbacks. `WriteXlsx` compresses on several threads, and it probably reports progress from one place at a time, but that still has to be checked because `TenthSteps` has no locking.

Failures keep their present path. If a writer throws `ActionError` at 60 percent, the handler prints its message after the percentages already shown and returns `ExitFailure`, and the «Записано в» line is not reached. A log that turns out to be malformed likewise ends with its own message after some reading lines. Exit codes and the contents of the exported files are not affected, because only stderr gains text.

The two new phrases go through `Cli::tr`, with the literals at the call sites so that they are extracted under the existing context. Until the English catalog holds them, they will appear in Russian in an English session, so the catalog should get them soon afterwards.

A test should export a log just over 16 MiB to CSV and check that stderr holds both «Прочитано» and «Записано» percentages, that each stage has at most nine of them, that they increase, and that none says 100. A small log should produce no percentages in any format. Exporting the large log with `--out -` should show reading percentages only, and its standard output should match the file export byte for byte. A PDF of more than 200 pages should keep its present page lines.

@@ -4,7 +4,8 @@
  * then loaded into an EventTable, wrapped with its row list in an ExportSource and handed to the
  * writer for the chosen format. The two line-based formats can also go through a byte sink to
  * standard output. Failures thrown as ActionError end in one handler that prints the message and
- * sets the exit code.
+ * sets the exit code. While a large log is read and its table written to a file, lines on stderr
+ * tell how far the work has got.
  */
 #include "cli/Cli.h"
 
@@ -63,6 +64,43 @@
     return printUsage(Help);
 }
 
+// A log file of more bytes than this takes long enough to be worth progress lines in percent; a
+// smaller one is read and written without them. The pages of a PDF have a limit of their own,
+// LongDocumentPages.
+constexpr qint64 LongLogBytes = 16 << 20;
+
+// Picks the moments at which a long work is reported: once for each tenth it enters, so in at most
+// nine lines however often its progress is heard.
+class TenthSteps {
+public:
+    // Whether done of total lies in a later tenth than the last one reported; that tenth then
+    // counts as reported. The end of the work is left out, as what comes next shows it. Needs a
+    // nonzero total.
+    bool entered(int done, int total)
+    {
+        // Integer division makes the step: with 250 pages, done = 24 gives 0 and is not reported,
+        // 25 gives 1 and is, 26 to 49 stay at 1 and are not.
+        const int tenth = done * 10 / total;
+        if (tenth <= m_reported || done >= total)
+            return false;
+        m_reported = tenth;
+        return true;
+    }
+
+private:
+    int m_reported = 0;
+};
+
+// A listener that prints text with the percentage in place of %1. It refers to steps, so copies of
+// it share one count, and steps has to outlive them.
+Progress percentLines(const QString &text, TenthSteps &steps)
+{
+    return [text, &steps](int percent) {
+        if (steps.entered(percent, 100))
+            printErr(text.arg(percent));
+    };
+}
+
 } // namespace
 
 int runExport(const QStringList &arguments)
@@ -104,7 +142,12 @@
     EventTable events;
     EventTable report;
     try {
-        const OpenOutcome outcome = OpenLogFile(files->input, events, report);
+        // The size decides for reading and writing alike, as the number of rows is not known yet.
+        const bool largeLog = QFileInfo(files->input).size() > LongLogBytes;
+        TenthSteps readSteps;
+        const Progress reading =
+            largeLog ? percentLines(Cli::tr("Прочитано: %1 %"), readSteps) : Progress();
+        const OpenOutcome outcome = OpenLogFile(files->input, events, report, reading);
         if (outcome.result != OpenOutcome::Loaded) {
             // The two-argument arg() substitutes in one pass, so a file name that contains "%2" is
             // printed as it is.
@@ -119,6 +162,8 @@
         const ExportSource source{
             events, AllRows(events), false, {QFileInfo(files->input).fileName(), QString()}};
         if (toStdout) {
+            // No percentages of the writing here: they would mix with the data on a terminal, and
+            // go on after a failed write, which the writer does not hear of.
             StandardOutput output;
             // The sink refers to output, which therefore has to outlive the writer call. It hands
             // no result back to the writer, so the exit code is taken from finish() below.
@@ -129,27 +174,25 @@
                 WriteJsonLinesTo(sink, source.table, source.rows);
             return output.finish(Cli::tr("Таблица событий не выведена")) ? ExitOk : ExitFailure;
         }
+        TenthSteps writeSteps;
+        const Progress writing =
+            largeLog ? percentLines(Cli::tr("Записано: %1 %"), writeSteps) : Progress();
         if (*format == u"pdf") {
             // A long document tells how far it has got, every tenth of its pages.
-            int shown = 0;
-            WriteSourcePdf(files->out, source, QDate::currentDate(), [&shown](int done, int total) {
-                // Integer division makes the step: with 250 pages, done = 24 gives 0 and prints
-                // nothing, 25 gives 1 and prints, 26 to 49 stay at 1 and are silent. Needs a
-                // nonzero total.
-                const int tenth = done * 10 / total;
-                // The last page is left out, as the final "written" line follows it.
-                if (total > LongDocumentPages && tenth > shown && done < total) {
-                    shown = tenth;
+            TenthSteps pages;
+            WriteSourcePdf(files->out, source, QDate::currentDate(), [&pages](int done, int total) {
+                // The length is checked first, so entered() never gets a total of zero.
+                if (total > LongDocumentPages && pages.entered(done, total)) {
                     printErr(Cli::tr("Подготовлено страниц: %1 из %2").arg(done).arg(total));
                 }
                 return true;
             });
         } else if (*format == u"xlsx") {
-            WriteXlsx(files->out, source.table, source.rows, DocumentTitle(source));
+            WriteXlsx(files->out, source.table, source.rows, DocumentTitle(source), writing);
         } else if (*format == u"jsonl") {
-            WriteJsonLines(files->out, source.table, source.rows);
+            WriteJsonLines(files->out, source.table, source.rows, writing);
         } else {
-            WriteCsv(files->out, source.table, source.rows);
+            WriteCsv(files->out, source.table, source.rows, writing);
         }
         // No writer result is examined here: a failure arrives as ActionError and skips this line.
         printErr(Cli::tr("Записано в %1").arg(ShownPath(files->out)));
